ListPageRows is documented to pass over rows that lack the form this program writes, but today it accepts a row as soon as a link opening and a link target occur in it in that order. A row that has lost its closing tags swallows the row after it, and a damaged count is read as 0 or as its leading digits. Such markup is then carried into new pages. Read back rows that match a forum page row or a site index row cell by cell, and keep an intact row that follows a cut one. SiteIndexRowPostings should give 0 for anything but a whole site index row. Pages written must stay the same.

The rows that ListPageRows returns are not only inspected. Each one carries its own bytes, and the page writers copy a kept row into the new page as it stands. Whatever the reader accepts is therefore published again, and on the next run it is read again. The header promises that rows without the form this program writes are passed over, so the reader is the place where damage has to stop.

The present test is much weaker than that promise. A row is the text from its opening up to the next kListRowClose, and it is accepted if kListLinkOpen and kListLinkTarget both occur in it and the target does not come before the link. Nothing checks how many cells there are, which cell holds the link, whether the link is closed, or whether a count is a number.

The worst case is a row that has lost its end. Take a forum page whose row for room 01 stops right after the count 12, followed by a sound row for room 02 with the count 345. The first kListRowClose after the opening of 01 belongs to 02, so the present code builds one row from both. Its linkSegment is "01", its count is 12, and its bytes hold the broken row and the sound one together. Room 02 never appears as a row of its own.

A milder case is a damaged count. RightCellCount finds the nth right-aligned opening and passes everything after it to LeadingCount, which stops at the first byte that is not a digit. A count cell holding "12x" gives 12, and one holding "x" gives 0. A missing cell also gives 0, so a caller cannot tell a room with no postings from a row that is broken.

The cause is that the reader looks for single pieces anywhere in the row and never for the row as a whole. I want it to know the order of the cells instead. A forum page row is text, link, count, text; a site index row is link, text, count, count. Two small constant layouts, kForumRow and kSiteIndexRow, can state that, and one function, ReadRow, can hold a row to either of them.

ReadRow walks the row from its start. For each cell it expects the exact opening piece: kListRowOpen for the first cell, and afterwards kListCellRight for a count or kListCell for anything else. The cell's content runs up to the next "</TD>", with which both of those later openings and kListRowClose begin. After the fourth cell, what remains must be exactly kListRowClose. A missing cell, an extra cell or a wrong alignment fails one of these comparisons without a check of its own.

The content is checked by kind. A link cell has to begin with kListLinkOpen, contain kListLinkTarget, and end with kListLinkClose. I test the closing tag at the end of the cell rather than at its first occurrence, because the conversion of titles turns "http:" URLs into links, so a room name can contain a complete link of its own. A count cell has to be non-empty and consist of digits. LeadingCount still computes the value, so an overlong number keeps the result it has now.

Text cells stay unchecked on purpose. A room number, a GO name and a period can hold many things, and the period may be only the part of a date that the log gave. Shown names have their '<' escaped, so they cannot contain a cell tag that would mislead the walk. I also leave the characters of the link segment alone: FolderOfLinkSegment already decides whether a segment names a folder, and the site run asks it before it uses an old row's folder.

Cell order alone does not catch every cut. If a site index row breaks off inside its forum name, the first cell runs on through the next row's opening up to that row's first "</TD>", and the remaining cells then match. The text between the link target and the final closing tag would contain a whole second row opening, and ReadRow would accept it. ListPageRows therefore looks for the next kListRowOpen first. If it lies before the end of the current row, the current row is cut, and reading resumes at that opening. When there is no further opening, find gives npos, which is not less than end, so the last row of a page goes on to ReadRow as usual.

With that, the page with rooms 01 and 02 gives one row with linkSegment "02", count 345 and only its own bytes. The cut row of 01 is passed over. The row whose count is "12x" is passed over as well, where it used to be kept with 12. A sound row for room 02 alone gives the same segment, count and bytes under both versions.

ListPageRows receives pages of both kinds without being told which, so it tries the forum layout and then the site index layout. They cannot be confused: the fourth cell opens with kListCell in one and with kListCellRight in the other. Both layouts contain a count, so the first entry of counts always exists after a successful read. ReadRow clears its result at the start, so a failed first attempt leaves nothing behind for the second.

SiteIndexRowPostings currently takes the second right-aligned cell of whatever it is given. I let it read the row by kSiteIndexRow and return the second count, or 0 if the row does not match. For a site index row with 2 rooms and 345 postings that is 345, as before. A forum row has a single right-aligned cell and gives 0 either way. A fragment of a row that happens to contain two such cells now gives 0, which a caller could notice, though the rows it passes probably come from ListPageRows and are whole.

I considered driving ForumPage and SiteIndexPage from the same layouts, so that the order would be stated once. That would restructure both writers, whose bytes must not move, to fix a fault that lies in reading alone. I leave their statements as they are and mend the comments that describe the reader by its right-aligned cells. The file's opening comment must still say that a layout change touches both sides, and it should now name the layouts. If some earlier release wrote rows with other cells, those would be passed over too; that still has to be checked.

Tests should first pin the round trip: rows built by each writer come back with the same segment, first count and bytes, including a room whose name contains an "http:" URL. Then come the damaged pages: a row cut after its count, a site index row cut inside its name, a count with a letter in it, and a row lacking a cell. In each of them the sound neighbours must still be returned in page order. SiteIndexRowPostings needs a whole row, a forum row and a truncated row.

@@ -1,12 +1,14 @@
 /*
  * Builds a site's two list pages as CP932 bytes, and reads such pages back so that their rows can
  * be carried into a new page. Both directions share the markup pieces of the site templates:
- * ListPageRows cuts at the strings that ForumPage and SiteIndexPage put around the values, so a
- * change of row layout has to be made on both sides. Native names go through ListPageText to be
- * shown and through LinkPathSegment to be linked; FolderOfLinkSegment undoes the latter. No state
- * is kept between calls.
+ * ListPageRows holds every row to kForumRow or kSiteIndexRow, which name the cells in the order
+ * in which ForumPage and SiteIndexPage write them, so a change of row layout has to be made on
+ * both sides. Native names go through ListPageText to be shown and through LinkPathSegment to be
+ * linked; FolderOfLinkSegment undoes the latter. No state is kept between calls.
  */
 #include "html/site_pages.h"
+
+#include <array>
 
 #include "html/decimal.h"
 #include "html/site_templates.h"
@@ -119,8 +121,8 @@
         page += html::kListLinkTarget;
         page += ListPageText(codec, room.roomName);
         page += html::kListLinkClose;
-        // ListPageRows takes the first right-aligned cell as the row's count, so none may come
-        // before the postings.
+        // ListPageRows reads these cells by kForumRow and takes the first count as the row's, so
+        // no other count may come before the postings.
         page += html::kListCellRight;
         AppendCount(page, room.postings);
         page += html::kListCell;
@@ -152,8 +154,8 @@
         page += html::kListLinkClose;
         page += html::kListCell;
         page += ListPageText(codec, forum.goName);
-        // Rooms must precede postings: ListPageRows reads right-aligned cell 0 and
-        // SiteIndexRowPostings cell 1.
+        // Rooms must precede postings: of the counts that kSiteIndexRow names, ListPageRows takes
+        // the first and SiteIndexRowPostings the second.
         page += html::kListCellRight;
         AppendCount(page, forum.rooms);
         page += html::kListCellRight;
@@ -180,19 +182,78 @@
     return count;
 }
 
-// The count of the `nth` right-aligned cell of a row (from 0), or 0.
-std::size_t RightCellCount(std::string_view row, int nth) {
-    std::size_t at = 0;
-    // Each round steps past one cell opening: in a row with the counts 12 and 345, nth 0 gives 12
-    // and nth 1 gives 345.
-    for (int i = 0; i <= nth; ++i) {
-        at = row.find(html::kListCellRight, at);
-        if (at == std::string_view::npos) {
-            return 0;
-        }
-        at += html::kListCellRight.size();
-    }
-    return LeadingCount(row.substr(at));
+// What a cell of a row holds.
+enum class CellKind {
+    kText,   // anything; shown names have their '<' escaped, so no cell tag lies in them
+    kLink,   // the link to a folder's index.html
+    kCount,  // a decimal number, right-aligned
+};
+
+// The cells of a row, in page order.
+using RowLayout = std::array<CellKind, 4>;
+// Room number, room, postings, period.
+constexpr RowLayout kForumRow = {CellKind::kText, CellKind::kLink, CellKind::kCount,
+                                 CellKind::kText};
+// Forum, GO, rooms, postings.
+constexpr RowLayout kSiteIndexRow = {CellKind::kLink, CellKind::kText, CellKind::kCount,
+                                     CellKind::kCount};
+
+// kListCell, kListCellRight and kListRowClose all begin with this.
+constexpr std::string_view kCellEnd = "</TD>";
+
+// What ReadRow takes from a row.
+struct RowValues {
+    std::string_view linkSegment;
+    std::vector<std::size_t> counts;  // in page order
+};
+
+// The segment that a link cell links to; false if the cell is not a link of the list pages.
+bool ReadLinkCell(std::string_view cell, std::string_view& segment) {
+    if (cell.substr(0, html::kListLinkOpen.size()) != html::kListLinkOpen) {
+        return false;
+    }
+    cell.remove_prefix(html::kListLinkOpen.size());
+    const std::size_t target = cell.find(html::kListLinkTarget);
+    if (target == std::string_view::npos) {
+        return false;
+    }
+    segment = cell.substr(0, target);
+    cell.remove_prefix(target + html::kListLinkTarget.size());
+    // The name may hold a link of its own ("http:"), so only the closing tag at the cell's end
+    // counts.
+    return cell.size() >= html::kListLinkClose.size() &&
+           cell.substr(cell.size() - html::kListLinkClose.size()) == html::kListLinkClose;
+}
+
+// Reads `row`, its LF included, by `layout`; false, `values` unspecified, if it has another form.
+bool ReadRow(std::string_view row, const RowLayout& layout, RowValues& values) {
+    values = RowValues();
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        // Each opening but the first also closes the cell before it.
+        const std::string_view opening = i == 0 ? html::kListRowOpen
+                                         : layout[i] == CellKind::kCount ? html::kListCellRight
+                                                                         : html::kListCell;
+        if (row.substr(0, opening.size()) != opening) {
+            return false;
+        }
+        row.remove_prefix(opening.size());
+        const std::size_t end = row.find(kCellEnd);
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        const std::string_view cell = row.substr(0, end);
+        row.remove_prefix(end);
+        if (layout[i] == CellKind::kLink && !ReadLinkCell(cell, values.linkSegment)) {
+            return false;
+        }
+        if (layout[i] == CellKind::kCount) {
+            if (cell.empty() || cell.find_first_not_of("0123456789") != std::string_view::npos) {
+                return false;
+            }
+            values.counts.push_back(LeadingCount(cell));
+        }
+    }
+    return row == html::kListRowClose;
 }
 
 int HexValue(char c) {
@@ -225,20 +286,26 @@
         if (end == std::string_view::npos) {
             break;
         }
+        // A row that opens before this one closes means that this one is cut: the close found
+        // belongs to a later row, which is read on its own.
+        const std::size_t next =
+            page.find(html::kListRowOpen, at + html::kListRowOpen.size());
+        if (next < end) {
+            at = next;
+            continue;
+        }
         const std::string_view row = page.substr(at, end + html::kListRowClose.size() - at);
         // Moves on before the row is judged, so that the `continue` below cannot meet the same row
         // again.
         at += row.size();
-        const std::size_t link = row.find(html::kListLinkOpen);
-        const std::size_t target = row.find(html::kListLinkTarget);
-        // Without both pieces in this order the segment length computed below would wrap.
-        if (link == std::string_view::npos || target == std::string_view::npos || target < link) {
+        // The page may be of either kind; no row fits both layouts.
+        RowValues values;
+        if (!ReadRow(row, kForumRow, values) && !ReadRow(row, kSiteIndexRow, values)) {
             continue;
         }
         ListPageRow kept;
-        kept.linkSegment = std::string(row.substr(link + html::kListLinkOpen.size(),
-                                                  target - link - html::kListLinkOpen.size()));
-        kept.count = RightCellCount(row, 0);
+        kept.linkSegment = std::string(values.linkSegment);
+        kept.count = values.counts.front();
         kept.bytes = std::string(row);
         rows.push_back(std::move(kept));
     }
@@ -246,7 +313,8 @@
 }
 
 std::size_t SiteIndexRowPostings(std::string_view row) {
-    return RightCellCount(row, 1);
+    RowValues values;
+    return ReadRow(row, kSiteIndexRow, values) ? values.counts[1] : 0;
 }
 
 bool FolderOfLinkSegment(const TextCodec& codec, std::string_view segment, std::string& native) {
